Textures do not sit properly on the round shapes. On the sides and top caps of cylinders, cones, spheres and capsules, and on rings, an image comes out mirrored when seen from outside. A capsule's straight wall gets too small a share of the image, so it looks stretched there. On cones and around poles the image leans to one side. A gem shows a single texel, because its corners have no texture coordinates. We want images to read the right way round on these shapes, spread evenly from bottom to top, and cover the gem. Shapes, normals and triangle counts must stay the same.

The positions of these shapes are fine; what is wrong is the texture coordinates attached to them. I see four separate faults, and they share one cause: each builder works out its uvs on its own, with no stated rule for what a correct mapping looks like. So I want to write that rule down first and then bring the builders in line with it.

The rule follows from two facts about the mesh format. A v of 0 is the top row of a texture, and the world is left-handed. For someone looking at a face from outside, u therefore has to grow to the right and v downwards. In Quad, where a-b gets v = 1 and d-c gets v = 0, this means that cross(b - a, d - a) points into the shape. That is easy to get backwards, so it belongs in the comment on Quad, where the next person choosing a corner order will look.

Lathe breaks the rule on its side faces. It passes t0 and t1 directly as u, and the turn goes from +z towards +x. Someone standing at +z and looking back at the axis has +x on the left in a left-handed world, so u grows to the left and lettering is mirrored. Using 1 - t0 and 1 - t1 instead fixes it. The seam stays at +z and the middle of the image stays on the -z side, because a turn of 0.5 maps to 0.5 either way.

The caps have a related fault, but at one end only. The present formula gives v as 0.5 plus half the cosine of the angle, whatever the value of facing. Seen from below that is correct, since the top row then lies towards -z. Seen from above it is mirrored. Disc, which also faces up, already subtracts z, so the two disagree about the same flat circle. On a cylinder's top rim, the point at +z gets (0.5, 1) today, while Disc gives its point at +z (0.5, 0).

I settle that with one helper, RoundFaceUv, which takes the facing and flips the sign of z with it. The top cap's point at +z then becomes (0.5, 0), the bottom cap's stays at (0.5, 1), and Disc keeps its present values because the arithmetic for a facing of 1 is the same. Correcting the sign inside the cap lambda alone would also work, but it would leave two copies of the formula, and two copies are how they drifted apart.

Next is the spacing of v. Today it follows the index of the profile point, which is only fair when the points are evenly spaced. A capsule's are not. With radius 0.5, height 2 and three cap rings, the profile has eight points, so the wall between the fourth and fifth runs from v = 0.571 to 0.429. That is one seventh of the image for a wall of length 1, the same share that a cap band of length about 0.259 receives.

Measuring v along the profile fixes this. For the same capsule each round end is about 0.776 long, the total is about 2.553, and the wall runs from about 0.696 to 0.304. That is roughly 39 percent of the image, in proportion to its length. A profile of two points still gets exactly 1 and 0, so cylinders, cones and frustums keep their v values on the side. A sphere's rings are evenly spaced, so its values move by rounding at most.

I considered giving Capsule its own table of v values, since it is the shape that visibly suffers. Lathe already has all the points, though, and any later profile with uneven spacing would need the same treatment, so ProfileV belongs next to Lathe. It has to cope with a profile that has no length, such as a frustum of height zero with equal radii. Its side faces have no area and get dropped anyway, but dividing by a zero total would produce NaN, so the helper returns 1 for each point in that case.

A capsule whose height is no more than twice its radius also improves. Its two equator points coincide, yet the index rule still reserves a seventh of the image for the empty band between them when there are three cap rings, so the picture jumps at the equator. By length that band takes up nothing.

Then there is the lean at the poles. Where a profile point has radius zero, the two corners of the band at that end are the same point, and only one of the two triangles has any area. That triangle takes whichever u its corner happens to carry. For a cone with 12 segments, the first segment has base corners at u = 0 and 0.083, and the tip also gets 0.083, so the slice of the image slants. With the new mapping the base corners are at 1 and 0.917 and the tip at 0.958, halfway between them. A tapered band still bends slightly along its diagonal, because it is made of two flat triangles, and I leave that alone.

Ring is mirrored for the same reason as the sides. Its first edge goes outwards at t0 and the face then continues towards t1, so cross(b - a, d - a) points up, out of the face instead of into it. Starting from t1 corrects that while u still runs from the inner to the outer edge. The diagonal of each segment moves to its other two corners, but the surface is flat, so the outline and the normal do not change. An inner radius of 0 still gives one triangle per segment, since the two merged corners are again the first and the last.

Gem passes no uvs at all, so its corners all sit at (0, 0) and a texture shows as one flat colour. I unwrap it the way Lathe unwraps its solids: each of the four sides takes a quarter of u, the girdle lies at v = 0.5, and the tips sit in the middle of their quarter at v = 0 and 1. Building the gem through Lathe with four segments is tempting, but the turned corners would pick up sine and cosine rounding where the present ones are probably exact, and I do not want the bounds to move. A whole image on each facet would be another option, but it would repeat the picture eight times.

Callers pass the same arguments as before, and materials without a texture look the same. A textured material on one of these shapes will look different, which is the purpose. Whether any existing texture was drawn mirrored to make up for the old behaviour still has to be checked. The comment above Lathe's segment clamp also needs correcting, because the profile size less one is no longer a divisor.

One test can pin most of this. For each triangle of each shape, it derives the directions in which u and v grow and checks that the cross product of the two points along the normal. That fails on a mirrored side, top cap or ring, and also on a gem whose uvs span no area. Beyond that I would check the capsule's wall share, the cone tip's u halfway between its base corners, and that the point at +z on a cylinder's top cap has the same uv as on a disc.

@@ -60,7 +60,9 @@
         // The edge a-b gets v = 1, the bottom row of a texture, and d-c the top row. Corners must
         // go round the face in order, since the split runs along a-c. Each half finds its own
         // winding, and a quad with two equal neighbouring corners still yields its one real
-        // triangle.
+        // triangle. The texture reads the right way round when, seen from outside with d above a,
+        // the edge a-b runs to the right. As the world is left-handed, cross(b - a, d - a) then
+        // points into the shape.
         Triangle(a, b, c, outward, {0, 1}, {1, 1}, {1, 0});
         Triangle(a, c, d, outward, {0, 1}, {1, 0}, {0, 0});
     }
@@ -86,23 +88,47 @@
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
+// The uv of a point on a flat round face around y, whose rim becomes a circle that fills the
+// texture. `facing` is 1 for a face seen from above and -1 for one seen from below. u follows +x
+// for both, so the top row has to lie towards +z from above and towards -z from below; with the
+// same side for both, one of them would be mirrored.
+glm::vec2 RoundFaceUv(glm::vec3 point, float radius, float facing) {
+    const float diameter = 2.0f * radius;
+    return {0.5f + point.x / diameter, 0.5f - facing * point.z / diameter};
+}
+
+// The v of each profile point: 1 at the bottom end, 0 at the top end, and in between in
+// proportion to the distance along the profile, so that long and short bands show the texture at
+// the same scale.
+std::vector<float> ProfileV(const std::vector<glm::vec2>& profile) {
+    std::vector<float> along{0.0f};
+    along.reserve(profile.size());
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        along.push_back(along.back() + glm::distance(profile[i - 1], profile[i]));
+    }
+    const float total = along.back();
+    for (float& value : along) {
+        // A profile without length has no side faces to texture; it must only not divide by zero.
+        value = total > 0.0f ? 1.0f - value / total : 1.0f;
+    }
+    return along;
+}
+
 // A solid of revolution around y through (radius, y) profile points from the
 // bottom up; ends with a radius above zero get a flat cap.
 std::shared_ptr<const Mesh> Lathe(const std::vector<glm::vec2>& profile, int segments) {
-    // The profile must hold at least two points: its ends are read unchecked and its size less one
-    // is a divisor. Fewer than three segments would enclose no volume.
+    // The profile must hold at least two points: its ends are read unchecked, and a single point
+    // spans no surface. Fewer than three segments would enclose no volume.
     segments = std::max(3, segments);
     FlatMesh mesh;
     const float midY = (profile.front().y + profile.back().y) * 0.5f;
     const glm::vec3 centre(0.0f, midY, 0.0f);
+    const std::vector<float> v = ProfileV(profile);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const glm::vec2 low = profile[i];
         const glm::vec2 high = profile[i + 1];
-        // v follows the index of the profile point, not the distance along the surface: three
-        // points get 1, 0.5 and 0 from the bottom up.
-        const float vLow = 1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1);
-        const float vHigh =
-            1.0f - static_cast<float>(i + 1) / static_cast<float>(profile.size() - 1);
+        const float vLow = v[i];
+        const float vHigh = v[i + 1];
         for (int s = 0; s < segments; ++s) {
             const float t0 = static_cast<float>(s) / static_cast<float>(segments);
             // The last segment ends at t1 = 1 instead of wrapping to 0, so u runs on to the
@@ -120,8 +146,21 @@
             // comes from the profile because a shape such as Limb does not sit around the origin.
             glm::vec3 out(mid.x, 0.0f, mid.z);
             out += (mid - centre) * 0.25f;
-            mesh.Triangle(a, b, c, out, {t0, vLow}, {t1, vLow}, {t1, vHigh});
-            mesh.Triangle(a, c, d, out, {t0, vLow}, {t1, vHigh}, {t0, vHigh});
+            // Seen from outside, a growing turn goes to the left, so u has to fall with it or the
+            // texture would be mirrored.
+            const float u0 = 1.0f - t0;
+            const float u1 = 1.0f - t1;
+            // At a pole both corners of the band are one point. It takes the middle of the
+            // segment's u, so that the texture stands upright there instead of leaning.
+            const float uMid = (u0 + u1) * 0.5f;
+            const bool lowPole = low.x <= 0.0f;
+            const bool highPole = high.x <= 0.0f;
+            const glm::vec2 uvA(lowPole ? uMid : u0, vLow);
+            const glm::vec2 uvB(lowPole ? uMid : u1, vLow);
+            const glm::vec2 uvC(highPole ? uMid : u1, vHigh);
+            const glm::vec2 uvD(highPole ? uMid : u0, vHigh);
+            mesh.Triangle(a, b, c, out, uvA, uvB, uvC);
+            mesh.Triangle(a, c, d, out, uvA, uvC, uvD);
         }
     }
     // A fan around the axis point, with the rim mapped to a circle that fills the texture. An end
@@ -134,12 +173,10 @@
         for (int s = 0; s < segments; ++s) {
             const float t0 = static_cast<float>(s) / static_cast<float>(segments);
             const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-            mesh.Triangle(middle, AroundY(edge.x, edge.y, t0), AroundY(edge.x, edge.y, t1),
-                          glm::vec3(0.0f, facing, 0.0f), {0.5f, 0.5f},
-                          {0.5f + 0.5f * std::sin(t0 * glm::two_pi<float>()),
-                           0.5f + 0.5f * std::cos(t0 * glm::two_pi<float>())},
-                          {0.5f + 0.5f * std::sin(t1 * glm::two_pi<float>()),
-                           0.5f + 0.5f * std::cos(t1 * glm::two_pi<float>())});
+            const glm::vec3 a = AroundY(edge.x, edge.y, t0);
+            const glm::vec3 b = AroundY(edge.x, edge.y, t1);
+            mesh.Triangle(middle, a, b, glm::vec3(0.0f, facing, 0.0f), {0.5f, 0.5f},
+                          RoundFaceUv(a, edge.x, facing), RoundFaceUv(b, edge.x, facing));
         }
     };
     cap(profile.front(), -1.0f);
@@ -232,11 +269,9 @@
         const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments);
         const glm::vec3 a = AroundY(radius, 0.0f, t0);
         const glm::vec3 b = AroundY(radius, 0.0f, t1);
-        // Dividing by the diameter brings x and z into -0.5..0.5 around the texture's middle. The
-        // rim at +z gets (0.5, 0), the top row.
-        mesh.Triangle(glm::vec3(0.0f), a, b, {0, 1, 0}, {0.5f, 0.5f},
-                      {0.5f + a.x / (2 * radius), 0.5f - a.z / (2 * radius)},
-                      {0.5f + b.x / (2 * radius), 0.5f - b.z / (2 * radius)});
+        // Textured like the top cap of a solid: the rim at +z gets (0.5, 0), the top row.
+        mesh.Triangle(glm::vec3(0.0f), a, b, {0, 1, 0}, {0.5f, 0.5f}, RoundFaceUv(a, radius, 1.0f),
+                      RoundFaceUv(b, radius, 1.0f));
     }
     return mesh.Build();
 }
@@ -248,9 +283,11 @@
         const float t0 = static_cast<float>(s) / static_cast<float>(segments);
         const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments);
         // u goes from the inner to the outer edge, and each segment spans the texture's full v
-        // range. An inner radius of 0 merges two corners, leaving one triangle per segment.
-        mesh.Quad(AroundY(innerRadius, 0, t0), AroundY(outerRadius, 0, t0),
-                  AroundY(outerRadius, 0, t1), AroundY(innerRadius, 0, t1), {0, 1, 0});
+        // range. With u going outwards, the top row has to lie at t0, or the texture would be
+        // mirrored seen from above; so the corners start at t1. An inner radius of 0 merges two
+        // corners, leaving one triangle per segment.
+        mesh.Quad(AroundY(innerRadius, 0, t1), AroundY(outerRadius, 0, t1),
+                  AroundY(outerRadius, 0, t0), AroundY(innerRadius, 0, t0), {0, 1, 0});
     }
     return mesh.Build();
 }
@@ -282,10 +319,15 @@
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 a = ring[i];
         const glm::vec3 b = ring[(i + 1) % 4];
-        // The solid is convex around the origin, so a face's centroid also points outwards. No uvs
-        // are passed, which leaves them all at zero.
-        mesh.Triangle(top, a, b, Centroid(top, a, b));
-        mesh.Triangle(bottom, a, b, Centroid(bottom, a, b));
+        // The texture wraps around the gem as it does in Lathe: each side takes a quarter of u,
+        // falling from a to b, and the tips sit in the middle of their quarter. The girdle lies
+        // halfway up the texture.
+        const float uA = 1.0f - static_cast<float>(i) / 4.0f;
+        const float uB = 1.0f - static_cast<float>(i + 1) / 4.0f;
+        const float uTip = (uA + uB) * 0.5f;
+        // The solid is convex around the origin, so a face's centroid also points outwards.
+        mesh.Triangle(top, a, b, Centroid(top, a, b), {uTip, 0.0f}, {uA, 0.5f}, {uB, 0.5f});
+        mesh.Triangle(bottom, a, b, Centroid(bottom, a, b), {uTip, 1.0f}, {uA, 0.5f}, {uB, 0.5f});
     }
     return mesh.Build();
 }
